The window test for "Replace object" with a file that cannot be read uses a bare tooth: it has no attachment and no placement, and the jaw model is not tried at all. Damage to any of these after a failed import would go unseen. We want the failed import to be shown to leave a placed tooth with an attachment, and the jaw model, as they were. The tests' own STL files also need care: when such a file cannot be written completely, the test should stop there and not go on to the import with a bad file.

The present test for an unreadable file sets up one tooth, writes a text file called broken.stl, runs Replace and accepts the message box. Afterwards it checks that the code kTooth11 still finds the same object, that the number of objects is unchanged and that the undo count is 0. Those checks are right, but they cover only the tooth's identity and two counts. The test gives the tooth neither an attachment nor a matrix, so it cannot notice if either of them is lost.

That matters because a successful replacement moves exactly these things. The test for the good file expects the new object to take over the tooth's name, its placement and its attachments. If the program started moving them before it knew that the file could be read, a failure could leave an attachment without its tooth. The object count would be the same and the code would still find the tooth, so the present checks would pass.

I therefore give the tooth in the failing case one attachment with the code ~(kTooth11 * 10), and I place it with PlacementMatrix(). After the failed import I compare the name, the face count and the 16 matrix elements, and I check the link in both directions: the tooth lists the attachment, and the attachment names the tooth. I read the face count before the import rather than writing down a number, because the check is about nothing changing and not about how a box is built.

Take a concrete fault: the import fails, but the tooth's attachment list has already been emptied. Under the present lines there is no attachment to lose, so the lookup returns tooth, the size equals before, the undo count is 0 and the test passes. Under the new lines GetAttachments().size() is 0 where 1u is asserted, and the test fails at that point.

The lookup by code becomes an ASSERT_EQ and comes before the other checks. If the program had wrongly swapped the object and deleted the old one, reading the name or the matrix through tooth would be a use after free. Stopping at the lookup gives a clear failure instead. The check itself is no weaker than before, as it compares the same two pointers.

The jaw model deserves its own case. It has the code 0, whereas the tooth is found by its tooth code, so the program may well treat the two differently once the object has been chosen. The new test uses the lookup that the jaw test already has, with the same added cube when the lookup finds nothing. It then expects the same object, name, face count and object count, and no undo step. I expect the same error message here, because reading the file probably happens before the kind of object matters.

Both failing cases need the same file, the same answer to the message box and the same checks of the title "Error" and the text "Import failed". I move that into one fixture method, ReplaceByUnreadableFile, which takes only the name of the object to choose. The alternative is to run the tooth and the jaw one after the other in a single test. I decide against that, because the second import would then start from whatever the first one left in the window, and a failure would be harder to place. Two tests start from a fresh window each.

The second weakness is in how the input files are made. WriteCubeStl asserts that the file opens, but a fatal assertion returns only from the function that contains it. The calling test carries on and hands the path to the file dialog although no file may exist there. In addition, the result of file.write(data) is ignored, so a short write is not noticed at all.

Suppose data holds 684 bytes and the disk takes only 500 of them. Today WriteCubeStl returns without a failure, the import gets a cut-off file, and the test probably fails later with a message that points at the replacement. With the new lines the number of bytes accepted is compared with data.size(). QFile buffers what it writes, so write alone can report success too early; that is why flush() is asserted as well. Either failure is then reported where the file is made.

For the failure to stop the test, the callers have to take part. I wrap the calls of WriteCubeStl in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call records a fatal failure. The calls of Replace get the same treatment, since a fatal failure during the dialogs would otherwise let the test go on to compare a scene in which nothing was replaced. Making WriteCubeStl return a bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, and the macro keeps the helper as it is.

The unreadable file needs the same care for a less obvious reason. If its words never reached the disk, the import would see an empty file and would probably refuse that too. The test would pass without having tried the words it claims to try. So its write and flush are asserted, and the inner block still closes the file before the import reads it.

The new checks ask nothing new of the program beyond leaving the scene alone, which the undo count of 0 and the unchanged object count already suggest for the bare tooth. The undo count stays a useful check with the richer set-up, because the test for the good file makes the same calls to MakeAttachment and SetMatrix and still counts a single undo step, so those calls record nothing themselves. What still has to be confirmed by running the tests is that the jaw model reaches the same message box as the tooth.

@@ -93,7 +93,9 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // QFile buffers its writes, so only the flush shows that the whole cube has reached the disk.
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class ReplaceObjectWindow : public ::testing::Test
@@ -158,6 +160,31 @@
         QApplication::processEvents();
     }
 
+    // Chooses a file without a mesh for the object called name and accepts the error message.
+    void ReplaceByUnreadableFile(const QString& name)
+    {
+        const QString path = dir.filePath(QStringLiteral("broken.stl"));
+        {
+            // The inner block closes the file before the import reads it.
+            const QByteArray words("solid nothing but words\n");
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(words), words.size());
+            ASSERT_TRUE(file.flush());
+        }
+        const auto acceptError = [](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->accept();
+        };
+        ASSERT_NO_FATAL_FAILURE(Replace(path, name, {acceptError}));
+        // File dialog, object choice and message box: the error comes only after the object has
+        // been chosen. The size is asserted because index 2 is read next.
+        ASSERT_EQ(sequence->texts.size(), 3);
+        EXPECT_EQ(sequence->titles[2], QStringLiteral("Error"));
+        EXPECT_EQ(sequence->texts[2], QStringLiteral("Import failed"));
+    }
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ModalSequence> sequence;
     // Borrowed from the study in the window; it must not be used once TearDown has reset the
@@ -177,9 +204,9 @@
     second->MakeAttachment(~(kTooth11 * 10) - 1, tooth);
     tooth->SetMatrix(PlacementMatrix());
     const QString path = dir.filePath(QStringLiteral("replacement.stl"));
-    WriteCubeStl(path, 8.0f);
-
-    Replace(path, QStringLiteral("Replaced tooth"));
+    ASSERT_NO_FATAL_FAILURE(WriteCubeStl(path, 8.0f));
+
+    ASSERT_NO_FATAL_FAILURE(Replace(path, QStringLiteral("Replaced tooth")));
     // The new object has to be looked up by its code, as the pointer in tooth still names the
     // replaced cube. The file's edge of 8 against the tooth's 10 tells the two meshes apart.
     GeometryObject* replacement = scene->GetGeometryObjectOfType(kTooth11);
@@ -215,26 +242,37 @@
 TEST_F(ReplaceObjectWindow, AFileThatCannotBeReadChangesNothing)
 {
     GeometryObject* tooth = AddCube(*scene, Point(0, 0, 0), 10.0f, kTooth11, L"Replaced tooth");
-    const QString path = dir.filePath(QStringLiteral("broken.stl"));
-    {
-        // The inner block closes the file, so its text is written out before the import reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("solid nothing but words\n");
-    }
+    GeometryObject* attachment = AddCube(*scene, Point(9, 4, 4), 2.0f, 0, L"first");
+    attachment->MakeAttachment(~(kTooth11 * 10), tooth);
+    tooth->SetMatrix(PlacementMatrix());
+    const auto faceCount = tooth->GetFaceCount();
     const size_t before = scene->GetGeometryObjects().size();
-    Replace(path, QStringLiteral("Replaced tooth"),
-            {[](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                box->accept();
-            }});
-    // File dialog, object choice and message box: the error comes only after the object has been
-    // chosen. The size is asserted because index 2 is read next.
-    ASSERT_EQ(sequence->texts.size(), 3);
-    EXPECT_EQ(sequence->titles[2], QStringLiteral("Error"));
-    EXPECT_EQ(sequence->texts[2], QStringLiteral("Import failed"));
-    EXPECT_EQ(scene->GetGeometryObjectOfType(kTooth11), tooth);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByUnreadableFile(QStringLiteral("Replaced tooth")));
+    // Asserted first: the checks below read through tooth, which must still be in the scene.
+    ASSERT_EQ(scene->GetGeometryObjectOfType(kTooth11), tooth);
+    EXPECT_EQ(scene->GetGeometryObjects().size(), before);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    EXPECT_EQ(tooth->GetParameters().name, L"Replaced tooth");
+    EXPECT_EQ(tooth->GetFaceCount(), faceCount);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(tooth->GetMatrix()[i], PlacementMatrix()[i]);
+    ASSERT_EQ(tooth->GetAttachments().size(), 1u);
+    EXPECT_EQ(tooth->GetAttachments()[0], attachment);
+    EXPECT_EQ(attachment->GetAttachmentTooth(), tooth);
+}
+
+TEST_F(ReplaceObjectWindow, AFileThatCannotBeReadLeavesTheJawModel)
+{
+    GeometryObject* jaw = scene->GetGeometryObjectOfType(0);
+    if (!jaw)
+        jaw = AddCube(*scene, Point(-20, -20, -10), 40.0f, 0, L"Maxilla");
+    const std::wstring name = jaw->GetParameters().name;
+    const auto faceCount = jaw->GetFaceCount();
+    const size_t before = scene->GetGeometryObjects().size();
+    ASSERT_NO_FATAL_FAILURE(ReplaceByUnreadableFile(QString::fromStdWString(name)));
+    ASSERT_EQ(scene->GetGeometryObjectOfType(0), jaw);
+    EXPECT_EQ(jaw->GetParameters().name, name);
+    EXPECT_EQ(jaw->GetFaceCount(), faceCount);
     EXPECT_EQ(scene->GetGeometryObjects().size(), before);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 }
@@ -248,8 +286,8 @@
         jaw = AddCube(*scene, Point(-20, -20, -10), 40.0f, 0, L"Maxilla");
     const std::wstring name = jaw->GetParameters().name;
     const QString path = dir.filePath(QStringLiteral("jaw.stl"));
-    WriteCubeStl(path, 30.0f);
-    Replace(path, QString::fromStdWString(name));
+    ASSERT_NO_FATAL_FAILURE(WriteCubeStl(path, 30.0f));
+    ASSERT_NO_FATAL_FAILURE(Replace(path, QString::fromStdWString(name)));
     GeometryObject* replacement = scene->GetGeometryObjectOfType(0);
     ASSERT_NE(replacement, nullptr);
     EXPECT_NE(replacement, jaw);
@@ -289,7 +327,7 @@
     const size_t before = scene->GetGeometryObjects().size();
 
     const QString path = dir.filePath(QStringLiteral("attachment.stl"));
-    WriteCubeStl(path, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteCubeStl(path, 2.0f));
     sequence.reset(new ModalSequence({[path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
